When the session ends while the engine is still handling an event, for example because a sound or a window rebuild lets the shell's logout message in, `sessionEnds` returns without doing anything. The program then plays on, or sits at a box, although the session is over.

Such a session end should take effect as soon as the event under way has been handled. The program should end as it does for a session end between events. If the handled event leads to the name box, the record should be confirmed with an empty name, and its save should still be asked for before the program ends.

The fault is in the first line of `sessionEnds`: it returns when `phase_ == Phase::Busy`, before `ending_` is set. For a key or a tick this is the right policy, and the comment above `Engine::Busy` says so: what a platform call slips in is dropped. A logout is different, because it is not sent again. Once it is dropped, no state in the engine remembers it.

Take a lock that clears a row. `lock` makes the engine Busy and calls `game_.lock(timer)`, which probably plays the clearing sound through the platform. Suppose the shell delivers the session's end during that call. Under the present lines `sessionEnds` sees Busy and returns, `ending_` stays false, `running_` is empty, and `lock` returns early. The engine is Idle again and the next tick moves the next piece. Under the new lines `ending_` becomes true during the sound, the lock completes, and `settle` finds `ending_` set with nothing asked. It calls `game_.endProgram()`, so the program has ended by the time `tick` returns `Locked`.

Ending the program on the spot, inside the platform call, is not an option. `sessionEnds` also resets `running_`, and when the call comes from a running procedure, that would destroy a coroutine frame while it is executing. The end therefore has to wait until control is back in the engine, and `settle` is the natural place, since it already runs after an event and already checks `ending_` for the lose question. The existing flag is enough to carry the request, so the class needs no new member.

With that, `settle` has to know every way in which an ending session can find the game, not only a message box. I move the decision there and let `sessionEnds` call it, so that a late end and an ordinary one follow the same rules. A pending save still makes the engine wait, because its answer leads to the lose question. A read, an OK box or no question at all ends the program, drops the procedure and forgets the question, as `sessionEnds` does today.

The message box needs more care than before. Today `settle` answers No to any message box while `ending_` is set, which is fine as long as only the lose question can follow a name box. A late end could also meet a box that has just an OK button, and No is not an answer that such a box offers. If the game refused it, the loop would never finish. So I answer No only when the box has `Buttons::YesNo`, and end the program directly for the others. One consequence is that a lose question already open when the session ends is now answered No instead of being abandoned. The result for the caller is the same: the program ends.

The name box is the case where data is at stake. Suppose the session ends while the record's sound starts, just before the name is asked for. Under the present lines the box opens and waits for someone who has logged out. Under the new lines `settle` finds `Asked::InputBox` and answers with `std::string()`. I choose an empty string rather than `std::nullopt` because an open box is confirmed with the text typed so far, and here that text is empty. The game then probably asks for the save, and `settle` returns at `Asked::Save` until the shell reports the outcome. The `typedSoFar` passed during a Busy phase is not used, since no name box is waiting for an answer at that moment.

Every path out of Busy has to reach `settle`, otherwise the flag would be set and not acted on. `lock` returns early when there is no procedure to start, which is exactly the row-clearing case, so it must now go on to `settle` either way. With nothing pending, that call should find nothing to do.

The fast paths in `typed` and `tick` set `phase_` back to Idle by hand and skip `settle`. A fall and the piece's keys probably make no platform call at all, but I would rather not let correctness depend on that. A test of `ending_` after each costs almost nothing and keeps the usual step short. In `tick` the test belongs in the `moved` branch only, because a piece that cannot fall goes to `lock`, which settles by itself.

A second session end during the first is harmless. The platform's own `endProgram` may well trigger one; it either finds the game ended or only sets `ending_` again, and `settle` checks `game_.ended()` before it acts. Clearing `count_` before the Busy check also means that events still queued do not run after the end.

Tests should use a platform double that calls `sessionEnds` from `playSound`. One should clear a row and expect `ended()` to be true once `tick` returns, with the platform told to end exactly once. Another should set up a record game over, then expect a save question, no open box, and the end after `saved`. Ticks and keys slipped in the same way should still be dropped.

@@ -5,7 +5,8 @@
 namespace quellon {
 
 // An event that a platform call slips in while another is handled is
-// dropped, as no handler of the window runs inside another.
+// dropped, as no handler of the window runs inside another. The session's
+// end is not: ending_ keeps it until the settle() that follows.
 class Engine::Busy {
 public:
     explicit Busy(Engine& engine) : engine_(engine) { engine_.phase_ = Phase::Busy; }
@@ -45,6 +46,7 @@
         phase_ = Phase::Busy;
         pieceKeys(game_, character);
         phase_ = Phase::Idle;
+        if (ending_) settle();  // the session ended meanwhile
         return;
     }
     dispatch({Event::Kind::Typed, character});
@@ -63,7 +65,10 @@
     phase_ = Phase::Busy;
     const bool moved = game_.fall(timer);
     phase_ = Phase::Idle;
-    if (moved) return TickOutcome::Moved;
+    if (moved) {
+        if (ending_) settle();  // the session ended meanwhile
+        return TickOutcome::Moved;
+    }
     lock(timer);
     return TickOutcome::Locked;
 }
@@ -72,8 +77,7 @@
     {
         Busy busy(*this);
         running_ = game_.lock(timer);
-        if (!running_.running()) return;
-        running_.start();
+        if (running_.running()) running_.start();
     }
     settle();
 }
@@ -131,16 +135,28 @@
 
 void Engine::settle() {
     for (;;) {
+        if (ending_ && !game_.ended()) {
+            const Question& asked = question();
+            if (asked.kind == Asked::Save) return;  // its answer leads to the lose question
+            Busy busy(*this);
+            if (asked.kind == Asked::InputBox) {
+                // The box came up after the session's end: nothing is typed in it.
+                game_.answerText(std::string());
+            } else if (asked.kind == Asked::MessageBox && asked.box.buttons == Buttons::YesNo) {
+                // A session that ends answers the lose question No itself.
+                game_.answer(Answer::No);
+            } else {
+                game_.endProgram();
+                // The box or the read it waited on goes unanswered.
+                running_.reset();
+                game_.forgetQuestion();
+            }
+            continue;
+        }
         if (running_.running()) {
             // What waited for the file would reach the game while the box is
             // open, and a box drops it.
             if (boxOpen()) count_ = 0;
-            // A session that ends answers the lose question No itself.
-            if (ending_ && question().kind == Asked::MessageBox) {
-                Busy busy(*this);
-                game_.answer(Answer::No);
-                continue;
-            }
             return;
         }
         running_.reset();
@@ -166,22 +182,17 @@
 }
 
 void Engine::sessionEnds(std::optional<std::string> typedSoFar) {
-    if (game_.ended() || phase_ == Phase::Busy) return;
+    if (game_.ended()) return;
     ending_ = true;
+    count_ = 0;
+    // Inside a platform call the event under way is handled to its end first;
+    // the settle() after it then ends the program.
+    if (phase_ == Phase::Busy) return;
     phase_ = Phase::Held;
-    count_ = 0;
-    switch (question().kind) {
-        case Asked::InputBox: answerText(std::move(typedSoFar)); return;
-        case Asked::Save: return;  // its answer leads to the lose question, answered above
-        case Asked::MessageBox:
-        case Asked::Load:
-        case Asked::Nothing: break;
-    }
-    Busy busy(*this);
-    game_.endProgram();
-    // The box or the read it waited on goes unanswered.
-    running_.reset();
-    game_.forgetQuestion();
+    if (question().kind == Asked::InputBox)
+        answerText(std::move(typedSoFar));
+    else
+        settle();
 }
 
 bool Engine::answer(Answer answer) {
